The null device tests say little about pitch. The one case named for it covers a looping voice that is sped up. A fault in slowed playback, in the limits on the rate, in a rate changed during playback or a pause, or in the pitch given to a one-shot could pass unnoticed, and so could a reset that loses a voice's pitch. Please cover these behaviours in the null device tests, checking positions and end times against the rate in use. Pitch decides when a sound ends, so games that run without a sound card depend on it too.

Pitch on this device is a playback rate, so it shows in two places a test can read: the position from `GetTime` and the moment a voice ends. The test name `LoopingVoiceWrapsAndPitchSpeedsItUp` announces the one case about it, and that case combines a raised rate with looping. A looping voice does not end, so it cannot show that pitch changes how long a sound lasts.

The interface promises more than that. `SetPitch` is documented as clamping the rate to 0.01..10, and `PlayOneShot` takes a trailing pitch that defaults to 1. The device is also documented as keeping every voice's settings through a reset. I take these statements as the contract and pin them from outside, through the public calls alone.

The reset case has the clearest gap. It gives the voice a 1 s clip and a loop flag, then resets, plays and advances 1.5 s, and finally asks whether the voice still plays. The voice never receives a pitch other than the default, so a reset that put the pitch back to 1 would change nothing the test looks at. Its comment names the id, the clip and the loop flag as surviving, and leaves pitch out.

I extend that case instead of writing a second reset test, because the setup is the same. The voice gets pitch 2 before the first `Play`. After the reset and the second `Play`, 0.2 s of device time must put it at 0.4 s. If the reset lost the pitch, the position would be 0.2 s and the check would fail, while the present lines would still pass. The existing 1.5 s advance stays after this check, so the loop flag is still proved by a voice that outlasts its clip.

For ordinary voices I want a fast one and a slow one side by side, neither of them looping. A 1 s clip at pitch 2 and a 0.5 s clip at pitch 0.5 stand at 0.8 s and 0.2 s after 0.4 s of updates. At 0.7 s the fast voice has ended, although its clip is 1 s long, and the slow voice still plays, although its clip is only 0.5 s long. At 1.2 s the slow one has ended too. A device that ignored pitch would have them the wrong way round at 0.7 s, so these checks separate the two behaviours clearly.

The clamp needs an input on which clamped and unclamped rates give different answers. With a requested pitch of 100, a single update of 0.05 s moves a 1 s clip to 0.5 s if the rate is held at 10. Without the limit the step would be 5 s, and the voice would already have ended. For the lower limit I request 0 and -2. Both must become 0.01, which gives a position of 0.0005 s after the same update. An unclamped 0 would leave the voice at 0, and an unclamped -2 would not move it forward. The tolerance of 1e-6 there is far smaller than the expected value, so it cannot hide a voice that stands still.

Changing the pitch of a voice that is already running raises a different question, namely whether the new rate applies only from then on. A device that computed the position as elapsed time multiplied by the current pitch would make the voice jump. I therefore let a 2 s clip run for 0.2 s at the normal rate, set pitch 2, and expect the position to still read 0.2 s. Another 0.2 s then brings it to 0.6 s, where rescaling the whole elapsed time would give 0.8 s.

The same voice can then show what happens during a pause. Setting pitch 0.5 on a paused voice must neither start it nor move it, so it stays at 0.6 s while the device advances. After `UnPause`, 0.2 s at half rate adds 0.1 s and the position is 0.7 s. I keep this in the same test as the change during playback, since both say that a pitch change affects future progress and nothing else.

One-shots need their own case, because their pitch arrives as an argument to `PlayOneShot` and not through `SetPitch`. The calls near `OneShotsGiveTheirVoiceBack` pass four arguments and so run at the default rate. I start one 0.3 s clip three times, at pitch 2, at the default and at pitch 0.5, which should last 0.15 s, 0.3 s and 0.6 s. Counting voices at 0.25 s, 0.5 s and 0.75 s must then give 2, 1 and 0. If the argument were dropped, the count would still be 3 at 0.25 s.

A count alone does not say which voice is left, so I also use the returned ids. At 0.25 s the fast voice must not be playing, and at 0.5 s the slow one must be playing at 0.25 s of its clip. I place each count well away from an end time, at least one whole update of 0.05 s after it. That way float rounding on the last step, or a device that frees a finished voice one update later, does not decide the result.

Several of these cases begin with the same steps: create a voice, give it a sine clip, set the pitch and play. I put those steps into a small fixture helper, with the clip length and the pitch as its parameters. Then the two numbers that matter stand together on one line in each test. I do not move the older tests onto it, since that would rewrite cases that are fine as they are.

Most positions are sums of several float steps, so I compare them with a tolerance of 1e-4 instead of exactly. The wrong answers discussed above are all much further away than that. Gain and spatial settings stay out of this work, because the null device makes no sound and neither of them should alter a position or an end time.

@@ -12,6 +12,15 @@
 protected:
     std::unique_ptr<AudioDevice> device = AudioDevice::OpenNull();
     int frame = 0;
+    // Starts a new voice on a sine clip of the given length. The pitch is set before Play, so it
+    // counts from the first update.
+    VoiceId PlaySine(float seconds, float pitch) {
+        const VoiceId v = device->CreateVoice();
+        device->SetClip(v, audiotest::Sine(440.0f, seconds));
+        device->SetPitch(v, pitch);
+        device->Play(v);
+        return v;
+    }
     // Moves the device forward in equal steps, each with a new frame number, because a repeated
     // number is ignored. The small margin keeps float rounding from adding a step: 0.3 s at 0.05 s
     // gives six updates.
@@ -34,6 +43,21 @@
     EXPECT_FLOAT_EQ(device->GetTime(v), 0.0f);
 }
 
+TEST_F(AudioDeviceTest, PitchSetsHowLongAVoicePlays) {
+    const VoiceId fast = PlaySine(1.0f, 2.0f);
+    const VoiceId slow = PlaySine(0.5f, 0.5f);
+    Advance(0.4f);
+    EXPECT_NEAR(device->GetTime(fast), 0.8f, 1e-4f);
+    EXPECT_NEAR(device->GetTime(slow), 0.2f, 1e-4f);
+    Advance(0.3f);
+    // After 0.7 s the 1 s clip is over and the 0.5 s clip is not: at the normal rate it would be
+    // the other way round.
+    EXPECT_FALSE(device->IsPlaying(fast));
+    EXPECT_TRUE(device->IsPlaying(slow));
+    Advance(0.5f);
+    EXPECT_FALSE(device->IsPlaying(slow));
+}
+
 TEST_F(AudioDeviceTest, LoopingVoiceWrapsAndPitchSpeedsItUp) {
     const VoiceId v = device->CreateVoice();
     device->SetClip(v, audiotest::Sine(440.0f, 0.5f));
@@ -45,6 +69,19 @@
     // Wrapping keeps the overshoot: 0.8 s less one clip length of 0.5 s leaves 0.3 s, where a
     // plain restart would read 0.
     EXPECT_NEAR(device->GetTime(v), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioDeviceTest, PitchIsClampedAtBothEnds) {
+    const VoiceId high = PlaySine(1.0f, 100.0f);
+    const VoiceId zero = PlaySine(1.0f, 0.0f);
+    const VoiceId negative = PlaySine(1.0f, -2.0f);
+    Advance(0.05f);  // a single update
+    // Held at 10, the step is 0.5 s of clip; at 100 it would be 5 s and the voice would have ended.
+    EXPECT_TRUE(device->IsPlaying(high));
+    EXPECT_NEAR(device->GetTime(high), 0.5f, 1e-4f);
+    // Held at 0.01, the voices creep forward instead of standing still or running backwards.
+    EXPECT_NEAR(device->GetTime(zero), 0.0005f, 1e-6f);
+    EXPECT_NEAR(device->GetTime(negative), 0.0005f, 1e-6f);
 }
 
 TEST_F(AudioDeviceTest, PauseHoldsThePositionAndUpdatesOncePerFrame) {
@@ -65,6 +102,24 @@
     EXPECT_NEAR(device->GetTime(v), 0.3f, 1e-5f);
 }
 
+TEST_F(AudioDeviceTest, PitchChangeKeepsThePositionAndThePause) {
+    const VoiceId v = PlaySine(2.0f, 1.0f);
+    Advance(0.2f);
+    device->SetPitch(v, 2.0f);
+    EXPECT_NEAR(device->GetTime(v), 0.2f, 1e-4f);
+    Advance(0.2f);
+    // 0.2 s at the normal rate plus 0.4 s at double rate: the first part is not rescaled.
+    EXPECT_NEAR(device->GetTime(v), 0.6f, 1e-4f);
+    device->Pause(v);
+    device->SetPitch(v, 0.5f);
+    Advance(0.2f);
+    EXPECT_FALSE(device->IsPlaying(v));
+    EXPECT_NEAR(device->GetTime(v), 0.6f, 1e-4f);
+    device->UnPause(v);
+    Advance(0.2f);  // 0.1 s of clip at half rate
+    EXPECT_NEAR(device->GetTime(v), 0.7f, 1e-4f);
+}
+
 TEST_F(AudioDeviceTest, SetTimeIsClampedAndPlayStartsThere) {
     const VoiceId v = device->CreateVoice();
     device->SetClip(v, audiotest::Sine(440.0f, 1.0f));
@@ -89,6 +144,24 @@
     EXPECT_FALSE(device->IsPlaying(v));
     // 0 is the id given back when no voice was started.
     EXPECT_EQ(device->PlayOneShot(clip, 1.0f, false, {}), 0u);
+}
+
+TEST_F(AudioDeviceTest, OneShotPitchSetsWhenTheVoiceIsGivenBack) {
+    const auto clip = audiotest::Sine(440.0f, 0.3f);
+    // The same clip lasts 0.15 s, 0.3 s and 0.6 s.
+    const VoiceId fast = device->PlayOneShot(clip, 1.0f, false, {}, 2.0f);
+    device->PlayOneShot(clip, 1.0f, false, {});
+    const VoiceId slow = device->PlayOneShot(clip, 1.0f, false, {}, 0.5f);
+    EXPECT_EQ(device->VoiceCount(), 3);
+    Advance(0.25f);
+    EXPECT_EQ(device->VoiceCount(), 2);
+    EXPECT_FALSE(device->IsPlaying(fast));
+    Advance(0.25f);
+    EXPECT_EQ(device->VoiceCount(), 1);
+    EXPECT_TRUE(device->IsPlaying(slow));
+    EXPECT_NEAR(device->GetTime(slow), 0.25f, 1e-4f);
+    Advance(0.25f);
+    EXPECT_EQ(device->VoiceCount(), 0);
 }
 
 TEST_F(AudioDeviceTest, OneShotsGiveTheirVoiceBack) {
@@ -107,12 +180,16 @@
     const VoiceId v = device->CreateVoice();
     device->SetClip(v, audiotest::Sine(440.0f, 1.0f));
     device->SetLoop(v, true);
+    device->SetPitch(v, 2.0f);
     device->Play(v);
     ASSERT_TRUE(device->Reset());
     EXPECT_FALSE(device->IsPlaying(v));
-    // The id, clip and loop flag survive the reset, so Play needs no new setup. The 1.5 s that
-    // follow outlast the 1 s clip, so only a kept loop flag leaves it playing.
-    device->Play(v);
+    // The id, clip, loop flag and pitch survive the reset, so Play needs no new setup. A lost pitch
+    // would read 0.2 s here.
+    device->Play(v);
+    Advance(0.2f);
+    EXPECT_NEAR(device->GetTime(v), 0.4f, 1e-4f);
+    // The 1.5 s that follow outlast the 1 s clip, so only a kept loop flag leaves it playing.
     Advance(1.5f);
     EXPECT_TRUE(device->IsPlaying(v));  // still looping
 }
